When an exception interrupts the MDI frame's layout pass or its closing, the frame keeps the state it set for that work. It then goes on as if it were still laying out or closing, and a switch to or from in-place editing can miss its caption change. An interrupted layout or close should leave the frame able to lay out normally, with the exception still reaching the caller.

RecalcLayout raises m_bInRecalcLayout, places the bars and the client, and lowers the flag for good only after AdjustClientArea has returned. OnClose likewise clears m_bClosing in a statement after CMDIFrameWnd::OnClose. Neither reset runs if something in between throws. MFC reports errors by throwing, and its window procedure probably catches what a handler lets out, so the program carries on with a frame whose flag is stuck. A stuck m_bInRecalcLayout turns later layouts away, and while m_bClosing is set, size messages only reach the base class.

The layout has a second piece of state. By the time the bars are placed, m_Impl.m_bIsOleInPlaceActive already holds the new value, and ApplyInPlaceCaption runs only when that value differs from wasInPlace. Suppose an item has just become active, so wasInPlace is FALSE and the member is TRUE, and AdjustClientArea throws. Today m_bInRecalcLayout stays TRUE. Lowering the flag alone would not be enough: the next pass would start with wasInPlace TRUE, see no switch and skip the caption. With the rollback, the flag is FALSE and the member is FALSE again, so the next pass sees the same switch, notes the caption style again and applies the change. That style is still the right one to note, because the caption has not been touched yet.

I use small local structs whose destructors do the resetting. A catch-all block with a rethrow would also work, but it would wrap the whole three-way choice in RecalcLayout and would need the closing test written twice in OnClose. A destructor covers the normal return and the exception alike, and the exception passes through unchanged. In RecalcLayout the rollback has to be called off once the layout is complete, otherwise it would undo a legitimate switch. Setting rollback.frame to null right after the flag goes down does that, before the caption step. An exception from ApplyInPlaceCaption itself therefore leaves the new in-place state standing, as it does now.

In OnClose the base call may delete the frame, so the destructor must not touch the object blindly. It keeps the handle and the pointer, and makes the same test as today: the window must exist and still map to this object before m_bClosing is written. The struct has to be constructed before item->Deactivate and HandleFrameClose, because either could throw as well. A refused close still ends with m_bClosing FALSE, and a completed one still touches no member.

A test can derive a frame whose AdjustClientArea throws once, call RecalcLayout, check that the exception arrives, and then check that a second call reaches AdjustClientArea again. A variant with an in-place item should find the caption changed after the second pass. For closing, an exception raised on the way through OnClose should leave m_bClosing FALSE while the window still exists, and an ordinary close that destroys the frame should stay free of access to the deleted object.

@@ -204,6 +204,18 @@
   // removed, and noting that would lose the state to restore.
   if (m_Impl.m_bIsOleInPlaceActive && !wasInPlace) m_Impl.m_bCaptionBeforeInPlace = (GetStyle() & WS_CAPTION) != 0;
   m_bInRecalcLayout = TRUE;
+  // If an exception leaves the layout, the flag goes down, since left up it would turn away later
+  // layouts. The in-place state goes back too, so that the next pass still sees the switch and
+  // applies the caption.
+  struct LayoutRollback {
+    CDovoMDIFrameWnd* frame;
+    BOOL inPlaceBefore;
+    ~LayoutRollback() {
+      if (frame == nullptr) return;
+      frame->m_bInRecalcLayout = FALSE;
+      frame->m_Impl.m_bIsOleInPlaceActive = inPlaceBefore;
+    }
+  } rollback{this, wasInPlace};
   // Three ways: with no preview and no notify hook the dock manager lays out the bars; with a hook
   // and bNotify the in-place item renegotiates its space; the rest goes to the base, such as a
   // preview without a hook, or a hook with bNotify FALSE.
@@ -219,6 +231,8 @@
   }
   AdjustClientArea();
   m_bInRecalcLayout = FALSE;
+  // The layout is complete: nothing is left to roll back.
+  rollback.frame = nullptr;
   // Done only when the in-place state has switched, and after the flag is down, so that a layout
   // set off by the caption change is not turned away.
   if (m_Impl.m_bIsOleInPlaceActive != wasInPlace) {
@@ -304,6 +318,16 @@
     m_pPrintPreviewChild = nullptr;
     return;
   }
+  // A close that is refused, or that an exception cuts short, leaves the frame to lay out as
+  // before. The base call may destroy the window and delete this object with it, so the handle is
+  // kept here and tested before a member is touched.
+  struct ClosingReset {
+    CDovoMDIFrameWnd* frame;
+    HWND window;
+    ~ClosingReset() {
+      if (::IsWindow(window) && CWnd::FromHandlePermanent(window) == frame) frame->m_bClosing = FALSE;
+    }
+  } closingReset{this, m_hWnd};
   // In a preview of the frame's own, the base call ends the preview and not the frame, so none of
   // the closing steps may run.
   if (!m_Impl.InPrintPreview()) {
@@ -313,11 +337,5 @@
     if (COleClientItem* item = GetInPlaceActiveItem()) item->Deactivate();
     m_Impl.HandleFrameClose();
   }
-  // The base call may destroy the window and delete this object with it. The handle is kept in a
-  // local, and the test below finds out whether the object still exists before a member is
-  // touched.
-  const HWND window = m_hWnd;
   CMDIFrameWnd::OnClose();
-  // A refused close leaves the frame to lay out as before.
-  if (::IsWindow(window) && CWnd::FromHandlePermanent(window) == this) m_bClosing = FALSE;
-}
+}
